When a record has more cells than the per-line limit and a dropped cell contains quoted line breaks, StartLines reports too small a source line for every later record. Those numbers should match the text, so that they point to the right row. Cell-less lines after such a record are acceptable.

Parse drops a cell once the current line already holds kMaxCellsPerLine cells: endCell skips the push_back and clears the buffer. A line break inside a quoted cell is written into that same buffer as "\r\n", so when the cell is dropped, its breaks vanish too. StartLines works only from the parsed lines and moves later lines down for the breaks kept in their cells. It therefore cannot know about the lost ones, and every record after the long one gets a number that is too low.

StartLines receives nothing but the vector of CsvLine, so Parse has to leave the missing lines in that vector. Appending the lost breaks to the last kept cell would fix the count but corrupt that cell's text, and keeping the extra cell would break the limit. The format already has a suitable form: an empty physical line gives a CsvLine with no cells, and it takes up one line number. I can count the breaks that fall in dropped cells and have endLine add one such CsvLine for each of them.

The count belongs in the Quoted state, because line.size() does not change until the cell ends, so the size there already decides whether the cell will be dropped. Take a first record of 1001 cells whose last cell is "x\ny" in quotes, followed by a record b. Today Parse returns two lines, and StartLines gives 1 and 2, although b is on line 3. Afterwards there are three lines, the middle one without cells, and the starts are 1, 2 and 3. A first record of 1000 cells ending in that same cell keeps its break and still gives two lines.

Dropped cells always come after the kept ones, so the added lines also land on the physical lines they stand for. An unclosed quote at the end of the text goes through the same endLine, so the comment there has to say that only a break outside quotes adds no further line. A test should pin down the 1001-cell case, two breaks in one dropped cell, and a second long record, which shows that the count is reset. Callers probably skip lines without cells already, since blank lines produce them, but that still has to be checked.

@@ -22,9 +22,15 @@
         if (line.size() < kMaxCellsPerLine) line.push_back(std::move(cell));
         cell.clear();
     };
+    // Quoted line breaks of the current line that are lost with its dropped cells.
+    size_t droppedBreaks = 0;
     const auto endLine = [&] {
         lines.push_back(std::move(line));
         line.clear();
+        // StartLines cannot count a break that no cell holds. A CsvLine without cells stands in for
+        // each one, as for a blank line, so later lines keep their right numbers.
+        lines.resize(lines.size() + droppedBreaks);
+        droppedBreaks = 0;
         state = State::LineStart;
     };
 
@@ -93,6 +99,8 @@
                     }
                 } else if (lineEnd) {
                     cell += "\r\n";
+                    // The line is full already, so endCell will drop this cell and its breaks.
+                    if (line.size() >= kMaxCellsPerLine) ++droppedBreaks;
                     i += lineEndSize;
                 } else {
                     cell += c;
@@ -119,7 +127,7 @@
         }
     }
     // Stores a last line that has no line break, even inside an open quote. Text that ends with a
-    // break adds no further line.
+    // break outside quotes adds no further line.
     if (state != State::LineStart) {
         endCell();
         endLine();
